When a Git server or a proxy refuses a lookup over HTTP and curl reports only a status code, the user gets the general advice to check the remote URL and Git setup. A bare 403, for example, says the server denied access, yet the result is Failed.

Please explain these refusals with the existing statuses and messages: 401 as missing credentials, 403 as denied access, 404 and 410 as a repository that was not found, and 407 or a refused proxy tunnel as a network matter. Text that a known phrase already explains must keep its present answer. Other codes, such as 500, stay Failed.

The classifier lowers Git's error text and walks a table of causes. Each cause has a list of patterns, a status and a message, and the first pattern that occurs in the text decides. If nothing matches, the check keeps the values it starts with: RemoteAccessStatus::Failed and the kOtherFailure sentence. That works for causes that Git or ssh spell out in words.

Over HTTP, the useful part is often just a number. When a server refuses a request, curl's message is "The requested URL returned error: 403", and Git wraps it in "unable to access" with the quoted URL. The AccessDenied row looks for "authentication failed", "permission denied", "access denied" and "authorization failed", and none of these occurs there. Even a server line such as "Permission to team/app denied" does not help, because "permission denied" is searched for as one contiguous string.

The effect goes beyond a vague sentence. The status is part of the result, and applying a check to a remote also updates its credential state from the status. A 401 that ends as Failed therefore probably leaves that state untouched, although the server has just asked for credentials. The statuses and sentences for these situations already exist; only the route from a code to them is missing.

I could append phrases such as "requested url returned error: 404" to the pattern lists. The table's own comment warns about the cost: a phrase added to an early row takes over texts that later rows decide today. RepositoryNotFound stands before AccessDenied, so a text with both a 404 and "authentication failed" would switch from AccessDenied to RepositoryNotFound. I want texts that are explained today to keep their answers, so the codes need a separate, later step.

I also don't want a second table that maps codes to statuses and messages, because it would have to repeat the sentences. Instead, FailureCause gets a list of HTTP codes as its last member, with an empty default. The rows that have no code stay as they are, and the rows that have one keep their status, message and codes together. Each code stands in a single row, so row order has no influence on the second step.

The assignment of codes follows the messages. 401 goes to CredentialsRequired, whose sentence tells the user to configure SSH or the credential helper. 403 goes to AccessDenied. 404 and 410 both go to RepositoryNotFound, since a resource that is gone is as unavailable as one that never existed. 407 goes to Network, because that message already tells the user to check the proxy. I give the codes names so that the rows can be read without knowing the numbers.

Server faults such as 500 or 503 get no row. HostUnreachable would be the closest candidate, but its message says the host could not be contacted, and a server that returns 500 has plainly been contacted. The general sentence is less specific but not false, so those codes keep it.

Proxies need separate care. When a proxy refuses to open a tunnel for HTTPS, curl says either "Received HTTP code 403 from proxy after CONNECT" or "CONNECT tunnel failed, response 403". That 403 comes from the proxy, and the repository server has not seen the request at all. Reporting it as AccessDenied would send the user to check their SSH key for no reason. I therefore recognise these two wordings first and treat any such refusal like 407, whatever number the proxy used.

To read the server's code, I search the lowered text for "requested url returned error: " and let std::from_chars parse the number that follows. It consumes all the digits, so "4030" is read as 4030 and matches no row, whereas a substring search for "error: 403" would accept it. It also stops at the first character that is not a digit, so "403 Forbidden" and "403" followed by a newline both give 403. If no number follows, the conversion fails and the search moves on to the next occurrence.

A text may report more than one code, for instance after a retry. I go through them in text order and take the first one that some row explains. With a 500 followed by a 403, the 500 has no row and the 403 gives AccessDenied. Stopping at the first number would return the general answer although a usable one is present.

Take a text that ends in "The requested URL returned error: 403" and contains no known phrase. Today no pattern matches, so status is Failed and message is kOtherFailure. With the change, the phrase step still finds nothing, from_chars yields 403, and the result is AccessDenied with "The server denied access. Check that your SSH key or system credential helper has permission for this repository." With "Received HTTP code 403 from proxy after CONNECT", today's answer is also Failed, and the new one is Network.

In the classifier, the nested loop becomes a helper that returns a pointer to the matching row or null, and the code lookup returns the same type. The classifier then asks by phrase, asks by code only if that gave null, and copies status and message in one place. The pointers refer to the table, which is a function-local static, so they stay valid. The initial values of the check stay as they are, so an unmatched text still gives a complete result and reachable remains false.

Some comments have to follow. The remark on kOtherFailure says it is used when no row matches; it should now name both routes and mention the server faults that end there. The classifier's comment describes a single walk until a pattern matches, which would no longer be the whole story. The note on row order should say that it concerns phrases and not codes.

Tests should pin down 401, 403, 404, 410 and 407 in curl's wording with no other phrase present, and both proxy wordings with a 403, which must give Network. A 500 has to stay Failed with the general message, and a 500 followed by a 403 should give AccessDenied. The most important case for compatibility is a text with "authentication failed" and a 404: it must remain AccessDenied, which shows that phrases go first. A message that breaks off after "error: " should give Failed.

@@ -1,8 +1,11 @@
 // Explaining a failed remote lookup, and reading the remote's default branch.
 #include "git_native_adapter/remote_access.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "git_domain/text.hpp"
@@ -16,12 +19,21 @@
 
 // One row of the table: any one of the patterns is enough to select the status and message. The
 // patterns must be lower case because they are searched for in lowered text; a capital letter
-// would keep a pattern from ever matching.
+// would keep a pattern from ever matching. The HTTP codes are a second way to the same row, for
+// texts in which no pattern of any row occurs.
 struct FailureCause {
   std::vector<std::string_view> patterns;  // lower case
   RemoteAccessStatus status;
   std::string_view message;
+  std::vector<int> http_codes = {};  // left out by rows that no HTTP answer points to
 };
+
+// The HTTP status codes that say enough about a refusal to select a row.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpProxyAuthRequired = 407;
+constexpr int kHttpGone = 410;
 
 // Tried in order; the first cause with a matching phrase decides. Causes
 // that name credentials come before the general refusals, so a missing
@@ -30,7 +42,8 @@
   // Built once, on the first call, and then shared by reference. Row order is part of the
   // behaviour: a text with both "invalid username or token" and "authentication failed" gives
   // CredentialsExpired, since that row comes before AccessDenied. A broad phrase added to an early
-  // row takes over texts that later rows now decide.
+  // row takes over texts that later rows now decide. The order means nothing for the HTTP codes:
+  // each code stands in one row only.
   static const std::array<FailureCause, 8> causes = {{
       {{"host key verification failed", "host key is not cached"},
        RemoteAccessStatus::HostKey,
@@ -42,13 +55,15 @@
        "settings; do not disable verification."},
       {{"could not resolve host", "temporary failure in name resolution", "network is unreachable"},
        RemoteAccessStatus::Network,
-       "The host name could not be reached. Check your network, DNS, VPN, or proxy."},
+       "The host name could not be reached. Check your network, DNS, VPN, or proxy.",
+       {kHttpProxyAuthRequired}},
       {{"connection timed out", "connection refused", "could not connect", "failed to connect"},
        RemoteAccessStatus::HostUnreachable,
        "The remote host could not be contacted. Check the URL, network, VPN, or firewall."},
       {{"repository not found", "does not appear to be a git repository", "not found"},
        RemoteAccessStatus::RepositoryNotFound,
-       "The server could not find this repository. Check the remote URL and your access."},
+       "The server could not find this repository. Check the remote URL and your access.",
+       {kHttpNotFound, kHttpGone}},
       {{"expired", "invalid username or token"},
        RemoteAccessStatus::CredentialsExpired,
        "Your system Git credentials were rejected or expired. Refresh them in your normal credential helper, then "
@@ -56,17 +71,19 @@
       {{"terminal prompts disabled", "could not read username", "no supported authentication methods"},
        RemoteAccessStatus::CredentialsRequired,
        "Git needs credentials, but the app does not collect them. Configure SSH or your system credential helper, "
-       "then try again."},
+       "then try again.",
+       {kHttpUnauthorized}},
       {{"authentication failed", "permission denied", "access denied", "authorization failed"},
        RemoteAccessStatus::AccessDenied,
        "The server denied access. Check that your SSH key or system credential helper has permission for this "
-       "repository."},
+       "repository.",
+       {kHttpForbidden}},
   }};
   return causes;
 }
 
-// Used together with the Failed status when no row of the table matches, which includes empty
-// error output.
+// Used together with the Failed status when neither a phrase nor an HTTP code selects a row of the
+// table, which includes empty error output and bare server faults such as 500 or 503.
 constexpr std::string_view kOtherFailure =
     "Git could not verify this remote. Check the remote URL and your normal Git setup, then try again.";
 
@@ -98,9 +115,56 @@
   return text.find(pattern) != std::string_view::npos;
 }
 
+// The first row with a pattern that occurs in the text, or null. Expects text already in lower
+// case.
+const FailureCause* cause_by_phrase(std::string_view text) {
+  for (const FailureCause& cause : failure_causes()) {
+    for (const std::string_view pattern : cause.patterns) {
+      // Returning here, rather than leaving only the inner loop, is what makes the first matching
+      // row final.
+      if (matches(text, pattern)) return &cause;
+    }
+  }
+  return nullptr;
+}
+
+// The row that lists the code, or null for a code that no row explains.
+const FailureCause* cause_for_http_code(int code) {
+  for (const FailureCause& cause : failure_causes()) {
+    if (std::ranges::find(cause.http_codes, code) != cause.http_codes.end()) return &cause;
+  }
+  return nullptr;
+}
+
+// True when a proxy refused to open the tunnel to the server, in either of curl's wordings:
+// "Received HTTP code 403 from proxy after CONNECT" or "CONNECT tunnel failed, response 403".
+bool proxy_refused_tunnel(std::string_view text) {
+  return text.find("from proxy after connect") != std::string_view::npos ||
+         text.find("connect tunnel failed") != std::string_view::npos;
+}
+
+// The row for the HTTP answer that curl reports in the text, or null. Expects text already in
+// lower case.
+const FailureCause* cause_by_http_code(std::string_view text) {
+  constexpr std::string_view kPhrase = "requested url returned error: ";
+  // The server never saw the request, so whatever code the proxy gave says nothing about the
+  // repository.
+  if (proxy_refused_tunnel(text)) return cause_for_http_code(kHttpProxyAuthRequired);
+  // With several codes in the text, the first one that a row explains decides.
+  for (std::size_t at = text.find(kPhrase); at != std::string_view::npos; at = text.find(kPhrase, at + 1)) {
+    const std::string_view digits = text.substr(at + kPhrase.size());
+    int code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (parsed.ec != std::errc()) continue;
+    if (const FailureCause* cause = cause_for_http_code(code)) return cause;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Lowers the error text once, then walks the table until a pattern matches. The result starts out
+// Lowers the error text once, then looks for a row by phrase and, only if no phrase matches, by
+// HTTP code, so a text that a phrase explains keeps that answer. The result starts out
 // as the general failure, so it is complete even without a match, and `reachable` is false on
 // every path. The message is one of the fixed sentences, not the text Git printed.
 RemoteAccessCheck classify_remote_access_failure(std::string_view remote, std::string_view stderr_text) {
@@ -110,16 +174,11 @@
   check.reachable = false;
   check.status = RemoteAccessStatus::Failed;
   check.message = std::string(kOtherFailure);
-  for (const FailureCause& cause : failure_causes()) {
-    for (const std::string_view pattern : cause.patterns) {
-      if (matches(lower, pattern)) {
-        check.status = cause.status;
-        check.message = std::string(cause.message);
-        // Returning here, rather than leaving only the inner loop, is what makes the first
-        // matching row final.
-        return check;
-      }
-    }
+  const FailureCause* cause = cause_by_phrase(lower);
+  if (cause == nullptr) cause = cause_by_http_code(lower);
+  if (cause != nullptr) {
+    check.status = cause->status;
+    check.message = std::string(cause->message);
   }
   return check;
 }
